The tests for script and proxy group records say little about change notifications. For the script store they check that deleting an unknown id stays silent, which a store that never signals would also pass. The live queries that both DAOs offer are not exercised here at all.

Please cover this. The store should be seen to signal when a stored script is deleted and when its table is emptied from outside. The live queries should be seen to deliver the stored rows, follow replacements, keep to their profile, stop when dropped, and report an unreadable group type, then recover.

The weakest spot is the deletion check in the script store test. It takes a snapshot of the `changes` counter in `before`, calls `scripts.del(99)` and expects the counter to be unchanged. That is a purely negative check. The next call, `scripts.del(1)`, does change the list, but only the remaining ids and the table's row count are compared afterwards, and the counter is not looked at again.

Concrete values show the hole. Suppose the store never emits `changed`. The counter is then 0, `before` is 0, and `EXPECT_EQ(changes, before)` compares 0 with 0 and passes. `scripts.del(1)` leaves the ids `{2}`, so the following check passes too. With `EXPECT_GT(changes, before)` straight after `scripts.del(1)`, the same broken store compares 0 with 0 and fails. In a store that signals, the deletion raises the counter by at least one and the check holds.

I use greater-than instead of an exact count on purpose. The store may also receive the stored list back from its watched query, and how many signals one operation produces is not something this test should fix. What matters to a listener is that a real change is announced. The check can follow the deletion directly, because the store changes its list at once and the existing check on `del(99)` already reads the counter without waiting.

The same counter is useful for the write that bypasses the store. Today the test waits until `scripts.value()` is empty, which proves that the store follows the table but not that it tells anyone. A page listening to `changed` would keep showing the old script if the signal were missing. I therefore take a second snapshot, `beforeBatch`, before the batch is built, and compare it once the store has become empty. The snapshot has to precede the commit, because running the commit also runs the event loop and the delivery may already happen there.

The other half of the need lies in the DAOs. `ScriptsDao::watchAll` and `ProxyGroupsDao::watch` return a `WatchedQuery` that delivers its result at first and again after a committed write to its table. The store test reaches that mechanism only indirectly, and the store's own in-memory list can hide what was actually delivered. Watching through the DAO directly leaves nothing in between.

To observe a watch I want one small recorder, not a handful of captured variables in each test. `Deliveries` keeps every list received and a count of failures, and hands out the two callbacks. Its `last()` gives an empty list when nothing has arrived. For that reason the tests first wait until `lists` is non-empty before they say anything about an empty first result, as otherwise "delivered an empty list" and "delivered nothing" would look alike.

The recorder's callbacks capture `this`, so its lifetime matters. In every test the recorder is declared before the watch, which means the watch is destroyed first and no callback can reach a dead recorder. The recorder is also neither copied nor moved after the callbacks have been taken from it.

For scripts, one test replaces the list twice. The first batch stores ids 1 and 2 with labels "a" and "b", and the second stores 2 as "B" and 3 as "c". This single step covers a row that disappears, a row that is updated and a row that is new. Emptying the table, which the store test already does with `{}`, cannot tell those apart. After the delivery equals the second list, the raw ids must be "2" and "3", `get(1)` must find nothing, and `get(2)` must return the renamed script.

Deliveries are awaited one at a time, and I never assert how many have arrived in total. A watched query folds writes that commit during a run into one later run, so an exact count would depend on timing. Waiting for the content avoids that, and `waitUntil` already carries a bound that only guards against a hang.

For proxy groups the profile filter is the interesting part. One batch writes "one" and "two" for profile 7 with "other" for profile 8 between them, and two watches run side by side. The watch on 7 must end with "one", "two", and the watch on 8 with "other". If the filter were missing, both would receive three names and the wait would fail. I compare names in order and leave the stored keys alone, since the keys themselves are a matter for the whole-table test that follows.

The same test then drops the watch on profile 8 and commits a list with the two groups of profile 7 in reverse order. Checking that nothing arrives is normally fragile, because the test could simply look too early. The watch on profile 7 solves this by acting as a witness: once it has delivered "two", "one", the notice of the write has been handled, and a surviving watch on 8, which was created before it, would probably have delivered as well. The recorded size for profile 8 must still be what it was when the watch was dropped.

The failure path deserves its own test. The DAO promises that a stored type which is no group type fails the read, so a row with type 'bogus' has to make a direct `query(7)` throw and make the watch call its error callback with no list delivered. The row goes in through raw SQL before the watch starts, because a raw write does not announce itself and the first run must be the one that meets it. I expect any exception and not a particular type, since nothing here depends on the type.

Recovery matters as much as the report. A watch that went dead after one bad row would leave its owner stuck even after the table is repaired. Replacing the whole table with the single group "good" removes the 'bogus' row and announces the write, after which the same watch must deliver that one name.

The new group tests need the names of a list several times, and the query test already collects them with a local loop. I move that loop into `groupNames` and let the query test call it. For the rows of profile 7 in that test it still yields "three", "one", "two" before the comparison, so the check keeps its strength. A matching `groupWith` builds a minimal group, just as `scriptWith` does for scripts. The opening comment also gains a sentence on watched queries, because it describes how each kind of result is awaited and would otherwise omit this one.

@@ -2,7 +2,8 @@
  * Checks that script and proxy group records survive the trip between memory and the database.
  * Values go in through a store or a DAO batch and are compared with what raw SQL and DAO queries
  * read back. Changes made through the script store show in memory at once but reach its table
- * later, so that table is polled, whereas a committed batch is checked directly.
+ * later, so that table is polled, whereas a committed batch is checked directly. Watched queries are
+ * judged by what they deliver, which also arrives later and is waited for.
  */
 #include "database/proxy_groups_dao.h"
 #include "database/scripts_dao.h"
@@ -31,6 +32,41 @@
         ids.append(script.id);
     return ids;
 }
+
+ProxyGroup groupWith(qint64 id, qint64 profileId, const char *name)
+{
+    ProxyGroup group;
+    group.id = id;
+    group.profileId = profileId;
+    group.name = QString::fromLatin1(name);
+    return group;
+}
+
+QList<QString> groupNames(const QList<ProxyGroup> &groups)
+{
+    QList<QString> names;
+    for (const ProxyGroup &group : groups)
+        names.append(group.name);
+    return names;
+}
+
+// Records what a watched query hands over. Declare it before the watch, whose callbacks point to it.
+template <typename T> struct Deliveries
+{
+    std::vector<QList<T>> lists;
+    int failures = 0;
+
+    auto onData()
+    {
+        return [this](const QList<T> &list) { lists.push_back(list); };
+    }
+    auto onError()
+    {
+        return [this](std::exception_ptr) { ++failures; };
+    }
+    // Empty also before the first delivery; look at lists to tell the two apart.
+    QList<T> last() const { return lists.empty() ? QList<T>() : lists.back(); }
+};
 
 class ScriptsStoreTest : public DbFixture
 {
@@ -64,16 +100,50 @@
     scripts.del(99);
     EXPECT_EQ(changes, before);
     scripts.del(1);
+    // Without this, the check above would also hold for a store that never emits.
+    EXPECT_GT(changes, before);
     EXPECT_EQ(scriptIds(scripts.value()), (QList<qint64>{2}));
     ASSERT_TRUE(waitUntil([&] { return rawValue("SELECT count(*) FROM scripts") == "1"; }));
 
     // This write bypasses the store, which becomes empty only if it follows changes to the table
-    // itself.
+    // itself. Its listeners must hear of that too.
+    const int beforeBatch = changes;
     Batch empty;
     ScriptsDao::setAllWithBatch(empty, {});
     run(db().commit(std::move(empty)));
     EXPECT_EQ(rawValue("SELECT count(*) FROM scripts"), "0");
     ASSERT_TRUE(waitUntil([&] { return scripts.value().isEmpty(); }));
+    EXPECT_GT(changes, beforeBatch);
+}
+
+class ScriptsDaoTest : public DbFixture
+{
+};
+
+TEST_F(ScriptsDaoTest, WatchAllFollowsReplacements)
+{
+    Deliveries<Script> seen;
+    const auto watch = db().scriptsDao().watchAll(seen.onData(), seen.onError());
+    // The first delivery needs no write; here the table is still empty.
+    ASSERT_TRUE(waitUntil([&] { return !seen.lists.empty(); }));
+    EXPECT_TRUE(seen.last().isEmpty());
+
+    const QList<Script> first{scriptWith(1, "a"), scriptWith(2, "b")};
+    Batch initial;
+    ScriptsDao::setAllWithBatch(initial, first);
+    run(db().commit(std::move(initial)));
+    ASSERT_TRUE(waitUntil([&] { return seen.last() == first; }));
+
+    // One row goes, one is updated and one is new.
+    const QList<Script> second{scriptWith(2, "B"), scriptWith(3, "c")};
+    Batch replacement;
+    ScriptsDao::setAllWithBatch(replacement, second);
+    run(db().commit(std::move(replacement)));
+    ASSERT_TRUE(waitUntil([&] { return seen.last() == second; }));
+    EXPECT_EQ(rawColumn("SELECT id FROM scripts ORDER BY id"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(run(db().scriptsDao().get(1)), std::nullopt);
+    EXPECT_EQ(run(db().scriptsDao().get(2)), std::optional<Script>(scriptWith(2, "B")));
+    EXPECT_EQ(seen.failures, 0);
 }
 
 class ProxyGroupsTest : public DbFixture
@@ -89,13 +159,57 @@
             "(1, 7, 'one', 'select', 'a1'), (2, 7, 'two', 'URLTest', NULL), (3, 7, 'three', 'Select', 'a0'),"
             "(4, 8, 'other', 'relay', 'a0')");
     const QList<ProxyGroup> groups = run(db().proxyGroupsDao().query(7));
-    QList<QString> names;
-    for (const ProxyGroup &group : groups)
-        names.append(group.name);
-    EXPECT_EQ(names, (QList<QString>{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(groupNames(groups),
+              (QList<QString>{QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(groups[0].type, GroupType::Selector);
     EXPECT_EQ(groups[2].type, GroupType::URLTest);
     EXPECT_TRUE(run(db().proxyGroupsDao().query(9)).isEmpty());
+}
+
+TEST_F(ProxyGroupsTest, WatchKeepsToItsProfileUntilDropped)
+{
+    Deliveries<ProxyGroup> eight;
+    Deliveries<ProxyGroup> seven;
+    auto watchEight = db().proxyGroupsDao().watch(8, eight.onData(), eight.onError());
+    const auto watchSeven = db().proxyGroupsDao().watch(7, seven.onData(), seven.onError());
+    ASSERT_TRUE(waitUntil([&] { return !eight.lists.empty() && !seven.lists.empty(); }));
+
+    const QList<QString> listed{QStringLiteral("one"), QStringLiteral("two")};
+    Batch mixed;
+    ProxyGroupsDao::setAllWithBatch(
+        mixed, {groupWith(1, 7, "one"), groupWith(2, 8, "other"), groupWith(3, 7, "two")});
+    run(db().commit(std::move(mixed)));
+    ASSERT_TRUE(waitUntil([&] { return groupNames(seven.last()) == listed; }));
+    ASSERT_TRUE(waitUntil([&] { return groupNames(eight.last()) == QList<QString>{QStringLiteral("other")}; }));
+
+    // The watch on profile 7 is the witness that the write was announced; the dropped one must have
+    // stayed silent by then.
+    watchEight.reset();
+    const auto before = eight.lists.size();
+    const QList<QString> reversed{QStringLiteral("two"), QStringLiteral("one")};
+    Batch swapped;
+    ProxyGroupsDao::setAllWithBatch(swapped, {groupWith(3, 7, "two"), groupWith(1, 7, "one")});
+    run(db().commit(std::move(swapped)));
+    ASSERT_TRUE(waitUntil([&] { return groupNames(seven.last()) == reversed; }));
+    EXPECT_EQ(eight.lists.size(), before);
+    EXPECT_EQ(seven.failures + eight.failures, 0);
+}
+
+TEST_F(ProxyGroupsTest, WatchReportsAnUnknownTypeAndRecovers)
+{
+    run(db().openedFromVersion());
+    // A raw write is not announced, so the row must be there before the watch starts.
+    rawExec("INSERT INTO proxy_groups (id, profile_id, name, type) VALUES (1, 7, 'bad', 'bogus')");
+    EXPECT_ANY_THROW(run(db().proxyGroupsDao().query(7)));
+    Deliveries<ProxyGroup> seen;
+    const auto watch = db().proxyGroupsDao().watch(7, seen.onData(), seen.onError());
+    ASSERT_TRUE(waitUntil([&] { return seen.failures > 0; }));
+    EXPECT_TRUE(seen.lists.empty());
+
+    Batch repaired;
+    ProxyGroupsDao::setAllWithBatch(repaired, {groupWith(2, 7, "good")});
+    run(db().commit(std::move(repaired)));
+    ASSERT_TRUE(waitUntil([&] { return groupNames(seen.last()) == QList<QString>{QStringLiteral("good")}; }));
 }
 
 TEST_F(ProxyGroupsTest, SetAllReplacesTheWholeTableWithFreshKeys)
